DialogUnitsToPixels promises to round down, but negative dialog units are rounded toward zero. A dialog or control placed left of or above the origin can land one pixel off from the same layout at positive coordinates. Negative values should round down too, with results for non-negative values unchanged.

DialogUnitsToPixels scales each value with plain integer division, such as x * bx / 4, and its comment says that position and size are rounded down separately. That holds only while the product is non-negative. C++ integer division truncates toward zero, so a negative product with a remainder is rounded up. x and y are int16_t, so negative positions are valid input, and the Qt dialog window passes template positions straight into this function.

With 6 pixels per 4 units, x -5 and cx 5 give a product of -30 and left -7 today, so right is -7 + 7 = 0. Rounded down, left is -8 and right is -1. The inconsistency also shows in distances: four units should always span 6 pixels, yet x -3 gives -4 and x 1 gives 1 today, which is only 5 apart. With rounding down, x -3 gives -5 and the distance is 6 again. Vertically, at 13 pixels per 8 units, y -1 moves from -1 to -2.

I put the scaling in one small file-local helper that divides and subtracts one when the remainder is negative. Both divisors, 4 and 8, are positive, so a negative remainder occurs exactly when the product is negative and does not divide evenly. A right shift by 2 or 3 would give the same numbers, but it hides the link to the 4 and 8 units in the formula. Going through floating point and std::floor brings in a second number type for no gain. Position and size stay separately rounded, because rounding the right edge as a whole would break the rule that equal widths stay equal.

Non-negative inputs keep their results: x 5 and cx 5 still give left 7 and right 14. Exact negative multiples do too, since x -4 gives -6 either way. Sizes go through the same helper, so a negative cx or cy would also round down, although a template probably never has one. A test should pin x -5 with cx 5, y -1, an exact multiple such as x -4, and the positive example from the comment.

@@ -66,6 +66,17 @@
 
 using namespace detail;
 
+namespace {
+
+// Scales dialog units to pixels, where `base` pixels make up `units` dialog units. The division
+// alone would round a negative product toward zero, so that case is corrected to round down.
+int UnitsToPixels(int value, int base, int units) {
+    const int product = value * base;
+    return product % units < 0 ? product / units - 1 : product / units;
+}
+
+} // namespace
+
 const DialogState* Dialog(HWND dlg) {
     DialogRecord* r = FindDialog(dlg);
     return r ? &r->state : nullptr;
@@ -113,10 +124,11 @@
     const int bx = State().baseX, by = State().baseY;
     // Position and size are rounded down separately, so equal widths stay equal wherever they
     // stand. At 6 pixels per 4 units, x 5 and cx 5 give left 7 and right 7 + 7 = 14, though 10
-    // units alone would give 15.
-    const int left = x * bx / 4, top = y * by / 8;
+    // units alone would give 15. Negative values are rounded down too: x -5 gives left -8.
+    const int left = UnitsToPixels(x, bx, 4), top = UnitsToPixels(y, by, 8);
+    const int width = UnitsToPixels(cx, bx, 4), height = UnitsToPixels(cy, by, 8);
     return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top),
-                static_cast<int16_t>(left + cx * bx / 4), static_cast<int16_t>(top + cy * by / 8)};
+                static_cast<int16_t>(left + width), static_cast<int16_t>(top + height)};
 }
 
 void SetDialogResponder(int templateId, DialogResponder responder) {
